The version resource test reads the executable's version information through the ANSI version calls only. Most present-day Windows programs use the wide calls instead, so a number or text that came back wrong or missing on that path would go unnoticed. Have the test also read the resource the wide way. It should hold the fixed file information to the same signature, versions and file type, require the same first language and code page, and apply the same expectations to each version string. The existing ANSI checks must all stay as they are.

The test asks for the resource with GetFileVersionInfoA and then takes everything out of that buffer with VerQueryValueA: the fixed block, the translation table and each string. The comment at the top says the resource is read back as Windows programs read it, but that holds for only half of the API. Programs built for Unicode use GetFileVersionInfoW and VerQueryValueW, and nothing here exercises either function.

The gap matters mostly for the strings. In a 32-bit executable they are stored as UTF-16, and the ANSI query hands back a converted copy. A test that only sees the converted copy checks the conversion together with the resource. It never looks at the text in the form that a wide caller receives.

I want the wide reading to be independent from its first step. Handing the existing data buffer to VerQueryValueW would probably work, but it would mix the two families, and GetFileVersionInfoSizeW and GetFileVersionInfoW would still go untested. So the test fetches a second buffer, wideData, sized by the wide size call, and all the wide queries read from that buffer. The ANSI buffer and its queries keep their order and their expectations.

The wide calls need a wide path and wide query names, while the test holds both as std::string. Copying char by char into a std::wstring would do for plain ASCII, but a build folder with an accented letter in its path would then give a wrong file name. A small helper, Widen, converts with MultiByteToWideChar and CP_ACP, because the narrow path is already treated as ANSI text when it goes to GetFileVersionInfoSizeA. The helper passes an explicit length, so the result carries no extra terminator inside the string, and c_str() supplies the one that the calls need.

For the fixed block I repeat the full set of expectations: the length, the signature 0xFEEF04BD, both halves of the file version, both halves of the product version, and VFT_APP. Comparing wideFixed with the values high and low is better than comparing it with fixed. If both readings were wrong in the same way, a comparison between them would pass, whereas the project's version is the real reference. These fields are plain numbers, so no character conversion can excuse a difference.

The translation table is different, because the test has no independent expectation for it. There the right check is that the wide reading gives the same first pair as the ANSI one. That agreement also justifies using the existing block prefix for the wide strings. For example, if the first pair is language 0x0409 and code page 0x04b0, the snprintf call builds \StringFileInfo\040904b0\. Today only VerQueryValueA receives that prefix followed by a key. With the change, VerQueryValueW receives the same characters as UTF-16, and a wide table that starts with another pair is reported on its own.

In the string loop, each key gets a second query and a second expectation. Take an entry whose s.value is "1.2.3". At present the only comparison is std::string(text) with "1.2.3". Afterwards std::wstring(wideText) must also equal L"1.2.3", so a wide result of L"1.2.0" fails even when the ANSI text is right. Where s.value is empty, the current rule asks only for some text, and the wide reading follows the same rule with a size above 0. I do not compare the two texts with each other in that case. A character outside the ANSI code page may legitimately be replaced in the narrow copy, and such a comparison would then fail on a sound resource.

The pointers need the same care as the existing ones. A failed wide query has to stop the test before anything dereferences wideFixed, wideTranslation or wideText, so those calls use ASSERT_TRUE, and the lengths of the two structures are asserted as well. The string pointer also gets an ASSERT_NE against nullptr, as its narrow counterpart does. The variable length can be reused, because each query overwrites it and each length check directly follows its own query.

The wide functions are declared by windows.h, which the file already relies on, and they come from the same system library as their ANSI counterparts, so the build should need nothing new. The comment at the top should say that both families of calls are covered, since that is now part of what the test promises. The executable itself does not change. The test becomes stricter, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The version resource of GLOSSA.EXE read back as Windows programs read it,
-// against the version of the top CMakeLists.txt.
+// through the ANSI and the wide calls, against the version of the top
+// CMakeLists.txt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,15 @@
   return path;
 }
 
+// Text of the ANSI code page as the wide calls take it.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
+  return wide;
+}
+
 TEST(VersionResource, NumbersAndStringsCarryTheProjectVersion) {
   const std::string exe = ExePath();
   DWORD ignored = 0;
@@ -25,6 +35,13 @@
   ASSERT_GT(size, 0u) << exe;
   std::vector<char> data(size);
   ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, data.data()));
+
+  // The same resource through the wide calls.
+  const std::wstring wideExe = Widen(exe);
+  const DWORD wideSize = GetFileVersionInfoSizeW(wideExe.c_str(), &ignored);
+  ASSERT_GT(wideSize, 0u) << exe;
+  std::vector<char> wideData(wideSize);
+  ASSERT_TRUE(GetFileVersionInfoW(wideExe.c_str(), 0, wideSize, wideData.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -39,6 +56,16 @@
   EXPECT_EQ(fixed->dwProductVersionLS, low);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+  VS_FIXEDFILEINFO* wideFixed = nullptr;
+  ASSERT_TRUE(VerQueryValueW(wideData.data(), L"\\", reinterpret_cast<void**>(&wideFixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(wideFixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(wideFixed->dwFileVersionMS, high);
+  EXPECT_EQ(wideFixed->dwFileVersionLS, low);
+  EXPECT_EQ(wideFixed->dwProductVersionMS, high);
+  EXPECT_EQ(wideFixed->dwProductVersionLS, low);
+  EXPECT_EQ(wideFixed->dwFileType, static_cast<DWORD>(VFT_APP));
+
   // The strings live under the first language and code page of the
   // translation table.
   struct Translation {
@@ -47,6 +74,12 @@
   ASSERT_TRUE(
       VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
   ASSERT_GE(length, sizeof(Translation));
+  Translation* wideTranslation = nullptr;
+  ASSERT_TRUE(VerQueryValueW(wideData.data(), L"\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&wideTranslation), &length));
+  ASSERT_GE(length, sizeof(Translation));
+  EXPECT_EQ(wideTranslation->language, translation->language);
+  EXPECT_EQ(wideTranslation->codePage, translation->codePage);
   char block[64];
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
 
@@ -65,10 +98,16 @@
     ASSERT_TRUE(VerQueryValueA(data.data(), (std::string(block) + s.key).c_str(), reinterpret_cast<void**>(&text),
                                &length));
     ASSERT_NE(text, nullptr);
+    wchar_t* wideText = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideData.data(), Widen(std::string(block) + s.key).c_str(),
+                               reinterpret_cast<void**>(&wideText), &length));
+    ASSERT_NE(wideText, nullptr);
     if (s.value.empty()) {
       EXPECT_GT(std::string(text).size(), 0u);
+      EXPECT_GT(std::wstring(wideText).size(), 0u);
     } else {
       EXPECT_EQ(std::string(text), s.value);
+      EXPECT_EQ(std::wstring(wideText), Widen(s.value));
     }
   }
 }
